Creating a reader of another kind on a CImageSource that already has an image open does not let go of that image. Its file stays open, and Close no longer reaches it because it follows the new kind. The same happens when Create is given an unknown kind. Cylinder and head counts read from an earlier VHD also keep coming back for the image that follows it. After Create, the earlier image's file should be closed, whatever the new kind is, and GetCylinders and GetHeads should answer 0 unless the current kind is VHD.

Create sets `kind` first and then closes only the reader that it is about to replace. In the VHD branch it calls Close on an existing `vhd` and makes a new CVhdImage, and the VHDX branch does the same for `vhdx`. A reader of the other kind is left as it is, including any image file it has open. For an unknown kind neither branch runs, so Create returns nullptr and both readers stay untouched.

This matters because the rest of the interface follows `kind`. Close calls `vhd->Close()` only while `kind` is kKindVhd. Once a caller has moved from VHD to VHDX, calling Close on the source therefore no longer reaches the VHD reader. Its file stays open until someone creates a VHD reader again or the source is destroyed. On Windows an open handle can stop the user from moving or deleting the image, and nothing in the program's state points to the source as the reason.

The geometry has a related fault. GetCylinders and GetHeads refresh the members `cylinders` and `heads` only under the VHD kind, but they return those members under any kind. After a switch to VHDX they hand out whatever the last VHD gave. The existing comment describes this as the intended behaviour, but I see no use for it: the numbers belong to an image that the caller has already left.

Take a VHD whose reader reports 1024 cylinders and 16 heads. The caller opens it, reads both counts, and then calls Create with kKindVhdx. Today GetCylinders still answers 1024 and GetHeads still answers 16. If the caller had not asked for the counts before the switch, both would answer 0, because nothing would have been stored. The answer for the same VHDX image thus depends on which getters ran earlier. With the new lines both calls answer 0 in either case.

The stale counts do not stay inside this class. virtual_drive.cpp fills `geometry.cylinders`, `geometry.heads` and `geometry.sectorsPerTrack` from three calls on the source. The class has no stored member for the sectors per track, so that third value is probably 0 for a VHDX. The result would be a geometry of 1024, 16 and 0, which describes no disk at all. Three zeros at least say plainly that the image has no geometry.

For the open file, the right place is the start of Create, before the kind is examined. I put the closing into a small function in an unnamed namespace, CloseReaders, which closes `vhd` and `vhdx` if they exist. It can be a free function because both members are public in CImageSource, so the header does not have to change. Calling it once at the top covers a switch in either direction and an unknown kind, and it makes the separate Close calls in the two branches unnecessary. Creating a reader of the same kind behaves as before: the old one is closed and then replaced.

I considered making Close on the source close both readers instead. That would help only callers who remember to call Close after the switch, and its return value is tied to the reader of the current kind, so it would become harder to explain. I also considered resetting the other unique_ptr in Create. The header promises that Create closes and deletes a reader of the same kind, and it says nothing about deleting the other one. Create also returns a raw pointer to the reader, so deleting the other reader would leave a pointer from an earlier call dangling. Closing it releases the file and keeps that pointer valid.

The visible consequence is that a reader obtained from an earlier Create call is closed as soon as another kind is created. Code that relies on reading two images through one CImageSource by holding both pointers would stop working. The callers I know of call Create on a source and then work through that source, so I do not expect this to affect them. It should still be checked against any code that uses the public `vhd` and `vhdx` members directly.

For the counts I let the getters decide by the current kind, rather than clearing the two members in Create. `kind` is a public member, so a rule inside the getters also holds if something assigns it directly. Each getter now stores either the VHD reader's value or 0 and returns what it stored. Under the VHD kind with a reader present, the result is the same as today, because the member was already refreshed from the reader on each call.

The destructor closes the VHDX reader explicitly and only releases the VHD reader. I let it use CloseReaders too, so that there is one place that knows how to close what the source holds. This is safe for the VHD reader, because the present Create already calls Close on it just before replacing, and so destroying, it. The order of the two reset calls stays as it is. Calling Close on a reader that is already closed can also happen today, when a caller closes the source and then creates a reader of the same kind.

Several comments describe the old behaviour and have to follow. The file comment says that the counts outlive a change of kind, which becomes false. The comment in Open speaks of a reader of the other kind that still exists, which remains possible, but that reader is now closed. Close deserves a sentence on why it deals with one reader only, since that looks like a leak to anyone who has not read Create.

A test should open a VHD, read its counts, create a VHDX reader, and check that `vhd->reader.file.IsOpen()` is false and that both counts are 0. The opposite direction can check `vhdx->GetFile().IsOpen()` after creating a VHD reader. A third case should pass an unknown kind after an open image and expect nullptr together with a closed file. Creating the same kind twice and then opening an image should still work. I also have to check whether image_source_test.cpp already expects a count to survive a switch, because such an expectation would contradict the wanted behaviour.

@@ -3,41 +3,54 @@
  * whatever the format. Create picks the kind and makes its reader; every later call goes only to
  * the reader of that kind and gives an empty answer (0, false, an empty string) when that reader
  * does not exist. Both readers can exist at once, since Create replaces only a reader of the same
- * kind. Cylinder and head counts are cached here, so they outlive a change of kind.
+ * kind; but Create closes both of them first, so at a change of kind the file of the earlier image
+ * does not stay open. Cylinder and head counts exist for a VHD only and are 0 under any other kind.
  */
 #include "engine/image/image_source.h"
 
 #include "engine/image/vhd_image.h"
 #include "engine/image/vhdx_image.h"
 
+namespace {
+
+// Closes whichever readers the source holds, so that neither keeps an image file open. The readers
+// themselves stay: a pointer that Create handed out earlier remains valid until its reader is
+// replaced or the source is destroyed. Closing a reader that has nothing open is harmless.
+void CloseReaders(CImageSource& source)
+{
+    if (source.vhd)
+        source.vhd->Close();
+    if (source.vhdx)
+        source.vhdx->Close();
+}
+
+} // namespace
+
 // `kind` starts as none, so every call gives its empty answer until Create is called.
 CImageSource::CImageSource() : kind(kKindNone), cylinders(0), heads(0) {}
 
 CImageSource::~CImageSource()
 {
-    // The VHDX reader is closed explicitly before it is released; the VHD reader is only released.
-    if (vhdx)
-        vhdx->Close();
+    // Both readers are closed explicitly before they are released.
+    CloseReaders(*this);
     vhdx.reset();
     vhd.reset();
 }
 
 void* CImageSource::Create(uint32_t kindValue)
 {
+    // The image in use until now is given up whatever the new kind is. Once `kind` has changed,
+    // Close no longer reaches a reader of the old kind, so its file has to be closed here.
+    CloseReaders(*this);
     // `kind` is set before the check, so an unknown kind makes every call answer empty while
-    // readers made earlier are still held.
+    // readers made earlier are still held, closed.
     kind = kindValue;
     if (kindValue == kKindVhd) {
-        // Only the old reader of this kind is closed and replaced; a reader of the other kind is
-        // kept.
-        if (vhd)
-            vhd->Close();
+        // Only the old reader of this kind is replaced; a reader of the other kind is kept, closed.
         vhd = std::make_unique<CVhdImage>();
         return vhd.get();
     }
     if (kindValue == kKindVhdx) {
-        if (vhdx)
-            vhdx->Close();
         vhdx = std::make_unique<CVhdxImage>();
         return vhdx.get();
     }
@@ -46,8 +59,8 @@
 
 int CImageSource::Open(std::u16string_view path)
 {
-    // A reader of the other kind that still exists is ignored; only the reader matching `kind`
-    // answers.
+    // A reader of the other kind may still exist, but Create has closed it; only the reader
+    // matching `kind` answers.
     if (kind == kKindVhd && vhd)
         return vhd->Open(path);
     if (kind == kKindVhdx && vhdx)
@@ -93,6 +106,8 @@
 
 int CImageSource::Close()
 {
+    // Only the reader matching `kind` needs closing: Create closed the other one when it changed
+    // the kind.
     if (kind == kKindVhd && vhd)
         return vhd->Close();
     // The VHDX reader's Close result is dropped: 1 whenever a VHDX reader exists.
@@ -105,17 +120,16 @@
 
 uint32_t CImageSource::GetCylinders()
 {
-    // The cache is refreshed only under the VHD kind; under any other kind the last VHD value
-    // comes back, or 0 if none was ever read.
-    if (kind == kKindVhd && vhd)
-        cylinders = vhd->cylinders;
+    // Only the VHD reader has a geometry. Under any other kind the stored count is cleared, so that
+    // the count of an earlier VHD is not taken for one of the current image.
+    cylinders = kind == kKindVhd && vhd ? vhd->cylinders : 0;
     return cylinders;
 }
 
 uint32_t CImageSource::GetHeads()
 {
-    if (kind == kKindVhd && vhd)
-        heads = vhd->heads;
+    // Cleared under any other kind, as in GetCylinders.
+    heads = kind == kKindVhd && vhd ? vhd->heads : 0;
     return heads;
 }
 
